A failing case in the damaged-file tests is named only by its seed or its cut, for example seed4711 or cut9. To see it again, one has to repeat the whole run with the same PIXMILL_HOSTILE_ROUNDS, which is slow when the count is high. Let PIXMILL_HOSTILE_CASE name one such case and run it alone, whatever the round count is. A replayed cut must reach the output format that failed. A test with no case of that name should skip and say why. Failures on damaged files should also state the output format. Without the variable, the same cases run as today.

Both tests work through a series of damaged files, and the only control over that series is PIXMILL_HOSTILE_ROUNDS, which sets its length. When a case fails, the text after the comparison is just what, so it reads seed4711 or cut9. Nothing accepts that name back. Whoever debugs the failure has to run the series again up to the failing case, although each case is independent of the ones before it.

For mutations the cost is plain. The loop starts at seed 1 and ends at hostile_rounds(12), so with the variable unset it covers seeds 1 to 12. Reaching seed 4711 means setting the count to at least 4711 and sitting through 4710 cases that are of no interest. Yet mutate(good, seed) depends only on the fixture and the seed, and the output format follows from the same seed, so the case can be rebuilt directly from its name.

Cuts are less simple, because their output format comes from the position in the list and not from the cut itself. Take a fixture of 100 bytes and 10 rounds. The first loop yields 0, 1, 2, 3, 5, 7, 10, 14, 19 and 26, and the second loop starts at 100 * 1 / 11, which is 9. Cut 9 is then the eleventh entry, and 11 % 8 selects tiff. With 20 rounds the first loop yields 14 entries, the second starts with 4 and 9, and cut 9 is the sixteenth entry, which goes to png. The same name therefore stands for different conversions under different round counts.

I want PIXMILL_HOSTILE_CASE to take exactly the name that a failure prints. For a seed I run that one seed. For a cut I fill the list with the same length once per entry of k_outs. Since round counts from 1 to 8 over those entries, the index modulo 8 visits every output once, and the failing format is among them. With the 100-byte fixture, cut9 gives eight conversions of the same nine bytes, tiff and png included, whether the round count is 10 or 20.

The simplest alternative is to keep the loops and skip every name that does not match. That saves time, but it still requires the original round count: seed4711 would match nothing under the default, and cut9 would go to whichever output its position happens to give. Putting the output into the case name would settle the second point, but these names are also passed on for the hostile log, and I prefer not to change what is written there. Keeping the damaged file on disk is another option, but temp_dir removes its contents, and a kept file would still need a separate way to run the checks on it.

The name has to be read strictly. case_number checks the prefix, then uses std::from_chars and requires that it consumes the rest of the string. So seed17 gives 17 for the kind seed and nothing for the kind cut, while seed, seed17x and a number too large for int give nothing at all. A negative number is refused as well. I collect the seeds in a vector instead of setting a first and last bound, because a loop that increments past the largest int would overflow if someone replayed that seed.

A replay must not look like a pass when nothing ran. If the variable names a seed, CutShort has no matching case, so it skips and quotes the value, and Mutated does the same for a cut. A misspelt name makes both tests skip with that text. A cut also has to lie inside the fixture: the present loops only produce lengths below good.size(), so a length equal to it or above it skips with the fixture's size. That is a skip and not a failure because the same variable applies to all routes, and their fixtures probably differ in size.

CutShort keeps its check of the undamaged fixture during a replay. It is one extra case, and a cut says little if the whole file does not pass. The replay is read after the fixture has been made, so a build that cannot make a fixture still gives that reason first.

With eight cases sharing one cut name, the name alone no longer tells which conversion failed. I therefore move the choice of output into out_format, use it for the output path and add its result to the failure text in both tests. A failure now reads cut9 to tiff or seed4711 to tga, since 4711 % 8 is 7. This also helps in ordinary runs, where the reader currently has to work out the format from the position. It is the one difference that shows up without the new variable.

When PIXMILL_HOSTILE_CASE is unset or empty, both lists are built from the same round counts and the same formulas as before, in the same order. The limits and the expectation passed to the checks are not touched. In a cut replay the hostile log gets several entries with the same name, which is acceptable for a manual debugging run.

I add no separate test for the variable, because the tests here are themselves its users and changing the environment inside them would disturb the others. What deserves a check by hand is that seed4711 runs one case per route under the default count, that cut9 visits all eight outputs, that each of these makes the other test skip, and that an oversized cut skips. The new headers cover std::getenv, std::from_chars and std::optional, and std::size on k_outs shows that the file already relies on C++17.

@@ -2,9 +2,18 @@
 // public calls: cut short or with bytes changed by seeded mutations, each
 // must give a message or an output another decoder reads, within the
 // limits. PIXMILL_HOSTILE_ROUNDS sets the number of cuts and mutations.
+// PIXMILL_HOSTILE_CASE runs one of them alone, named as its failure names it
+// ("seed17", "cut240") and whatever the number of rounds; a cut then goes to
+// every output.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostile/hostile_case.h"
 #include "support/fixtures.h"
@@ -27,6 +36,27 @@
 // The outputs the damaged pictures go to, taken in turn.
 constexpr const char* k_outs[] = {"png", "webp", "jpg", "tiff", "gif", "bmp", "ico", "tga"};
 
+const char* out_format(int round) { return k_outs[round % std::size(k_outs)]; }
+
+// The one case to run again, from PIXMILL_HOSTILE_CASE; "" runs them all.
+std::string replay_name()
+{
+    const char* value = std::getenv("PIXMILL_HOSTILE_CASE");
+    return value ? value : "";
+}
+
+// The number in a case's name of the given kind: 17 for "seed17" and "seed".
+// None when the name is of another kind or has no plain number after it.
+std::optional<int> case_number(const std::string& name, const std::string& kind)
+{
+    if (name.compare(0, kind.size(), kind) != 0) return std::nullopt;
+    const char* end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + kind.size(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
 class HostileDamaged : public testing::TestWithParam<route_case> {};
 
 // One damaged file: converted once, probed once.
@@ -37,7 +67,7 @@
     if (!write_file(in, data)) return "cannot write the fixture";
     file_call call;
     call.in = in;
-    call.out = dir.file(std::string("out.") + k_outs[round % std::size(k_outs)]);
+    call.out = dir.file(std::string("out.") + out_format(round));
     call.watch_dir = dir.path;
     call.limits.wall_seconds = 30;
     const std::string name = current_test_name() + "/" + what;
@@ -60,18 +90,29 @@
     std::string ext;
     const bytes good = route_fixture(c.route, dir, &ext);
     if (good.empty()) GTEST_SKIP() << "this build cannot make a " << c.route << " fixture";
+    const std::string replay = replay_name();
+    const std::optional<int> only = case_number(replay, "cut");
+    if (!replay.empty() && !only) GTEST_SKIP() << "PIXMILL_HOSTILE_CASE is " << replay << ", which names no cut";
+    if (only && static_cast<size_t>(*only) >= good.size())
+        GTEST_SKIP() << replay << " is not inside the " << c.route << " fixture of " << good.size() << " bytes";
     const std::string whole = damaged_case(dir, ext, good, 0, "whole");
     ASSERT_EQ(whole, "") << "the undamaged fixture";
-    // The first header bytes one by one, then cuts spread over the file.
-    const int rounds = hostile_rounds(10);
     std::vector<size_t> cuts;
-    for (size_t n = 0; n < good.size() && static_cast<int>(cuts.size()) < rounds; n += 1 + n / 3) cuts.push_back(n);
-    for (int i = 1; i <= rounds; ++i) cuts.push_back(good.size() * static_cast<size_t>(i) / static_cast<size_t>(rounds + 1));
+    if (only) {
+        // A cut's output depends on the number of rounds, so take every output.
+        cuts.assign(std::size(k_outs), static_cast<size_t>(*only));
+    } else {
+        // The first header bytes one by one, then cuts spread over the file.
+        const int rounds = hostile_rounds(10);
+        for (size_t n = 0; n < good.size() && static_cast<int>(cuts.size()) < rounds; n += 1 + n / 3) cuts.push_back(n);
+        for (int i = 1; i <= rounds; ++i)
+            cuts.push_back(good.size() * static_cast<size_t>(i) / static_cast<size_t>(rounds + 1));
+    }
     int round = 0;
     for (size_t n : cuts) {
         const std::string what = "cut" + std::to_string(n);
         EXPECT_EQ(damaged_case(dir, ext, bytes(good.begin(), good.begin() + static_cast<long>(n)), ++round, what), "")
-            << what;
+            << what << " to " << out_format(round);
     }
 }
 
@@ -83,10 +124,20 @@
     std::string ext;
     const bytes good = route_fixture(c.route, dir, &ext);
     if (good.empty()) GTEST_SKIP() << "this build cannot make a " << c.route << " fixture";
-    const int rounds = hostile_rounds(12);
-    for (int seed = 1; seed <= rounds; ++seed) {
+    const std::string replay = replay_name();
+    const std::optional<int> only = case_number(replay, "seed");
+    if (!replay.empty() && !only) GTEST_SKIP() << "PIXMILL_HOSTILE_CASE is " << replay << ", which names no seed";
+    std::vector<int> seeds;
+    if (only) {
+        seeds.push_back(*only);
+    } else {
+        const int rounds = hostile_rounds(12);
+        for (int seed = 1; seed <= rounds; ++seed) seeds.push_back(seed);
+    }
+    for (int seed : seeds) {
         const std::string what = "seed" + std::to_string(seed);
-        EXPECT_EQ(damaged_case(dir, ext, mutate(good, static_cast<uint32_t>(seed)), seed, what), "") << what;
+        EXPECT_EQ(damaged_case(dir, ext, mutate(good, static_cast<uint32_t>(seed)), seed, what), "")
+            << what << " to " << out_format(seed);
     }
 }
 
